Reading or writing a file on a memory card gives up on the first frame whose transfer goes wrong, so one garbled byte fails the whole call even though the card is fine. The file system should get past a passing transfer error by itself, still answer promptly when the slot is empty, and not hold interrupts off across repeated attempts. When the directory still cannot be read from a card that does answer, `_card_load` should report an error, not a missing card. The low-level `_card_read` and `_card_write` should keep reporting the first failure to the program.

The file system reaches the card through `fsRead` and `fsWrite`. Each turns interrupts off, makes one transfer, restores interrupts and reduces the `CardResult` to 0 or -1. So a frame gets exactly one chance, and any result other than `CARD_DONE` becomes the same -1.

That loses two things. The first is the chance to recover: `CARD_FAILED` is the result for a transfer that started and went wrong, for instance through a lost acknowledge or a bad checksum, and such an error often passes. A file call spans many 128-byte frames, so one bad frame probably fails the whole call. The second is the reason for the failure. `k_card_load` sees -1 from `cardFsLoad` and passes `CARD_ABSENT` to `finish`, although the card may have answered and merely sent a damaged directory frame. A program then has grounds to ask the user to insert a card that is already in the slot.

I put the repetition in the two frame functions. The file system above them knows a transfer only as 0 or -1, so it could not tell an empty slot from a damaged frame without a wider interface, and `CardFsIo` is shared with host tests. Putting it lower, inside the frame transfers, would also change the low-level services. Those report each transfer to the program through an event, and a program using them has its own policy for failures, so they should keep reporting the first one.

`CARD_FAILED` is the one result worth repeating. An empty slot gives `CARD_ABSENT`, and asking again would only make a file call on an empty slot slower. The same test handles a card pulled out halfway: the first attempt fails, the next one finds nobody answering, and the loop ends there. `CARD_NEW` should not arise here, because these calls pass 1 for `internal`, and it would end the loop as well.

Three attempts in total seems a sensible bound. It covers a passing disturbance, while a frame that is really damaged still fails in bounded time. That matters because each attempt can spend a long wait on a byte that never comes, up to `ANSWER_WAIT` polls. The kernel bounds its device waits, and this loop has to respect that too.

Interrupts need care. The simplest loop would sit between one `kInterruptsOff` and one `kInterruptsRestore`, but then a bad frame would hold off the vertical blank for all three attempts. I keep the pair inside the loop, so each attempt is uninterrupted and whatever was held back can run before the next. If the caller already had interrupts off, `kInterruptsRestore(sr)` should simply put that state back, so nothing is enabled behind its back.

Between attempts I let the port rest for `FS_PAUSE` polls of `SIO_STAT`. The frame functions should already have deselected the card on their way out, and the rest gives it time to drop the command that was cut off. The same loop reads away any byte that is ready in `SIO_DATA`. Without that, an answer arriving after its wait had expired could be taken as the answer to the first byte of the next attempt, and every later byte would be off by one. A successful frame never enters this pause, so normal transfers cost nothing extra.

To keep the reason, I record the last failed result per slot in `fsFailure`, leaving the 0 or -1 answer as it is. `k_card_load` sets the entry to `CARD_ABSENT` before calling `cardFsLoad` and uses it when the answer is -1. Setting it first means an old failure from an earlier file call cannot leak into this load, and a -1 that came without a failed frame is still reported as it is today. Recording failures alone also means `finish` can never receive `CARD_DONE` for a load that failed. `finish` already handles `CARD_FAILED` for low-level transfers, so the software card event should carry the error spec without further work.

Take a file read in which `readFrame` gives `CARD_FAILED` once and then `CARD_DONE`. Today `fsRead` returns -1 after the first result. With the loop, `fsAgain(CARD_FAILED, 1)` pauses and returns 1, the second attempt succeeds and `fsRead` returns 0. If a directory frame fails three times during `_card_load`, `fsAgain(CARD_FAILED, 3)` returns 0, `fsRead` returns -1 and `finish` gets `CARD_FAILED`, where today it gets `CARD_ABSENT`. With an empty slot there is one attempt, and the load still reports `CARD_ABSENT`.

Tests should pin down a single damaged frame in a file read and in a file write, both succeeding; a directory frame that stays damaged, giving the error event from `_card_load`; and an empty slot, giving the timeout event after one attempt. A low-level read of a frame damaged once should still deliver its error. Repeating a write is safe in itself, since the same 128 bytes go to the same frame, but a test should compare the stored contents as well as the return value.

@@ -5,7 +5,9 @@
    into it, and is over when the service returns: its event is delivered
    before the return, where a program testing it after the call finds it.
    Low-level reads and writes deliver the hardware card class, _card_info
-   and _card_load the software one. */
+   and _card_load the software one. A frame of the file system whose
+   transfer fails is tried again; a low-level one is not, its program hears
+   of the first failure. */
 #include "kernel.h"
 
 #include "card.h"
@@ -24,6 +26,10 @@
 #define CARD_BAUD 0x0088u
 #define IRQ_SIO 0x0080u
 #define ANSWER_WAIT 20000
+/* The attempts at a frame of the file system, and the polls of the port
+   that pass between two of them. */
+#define FS_ATTEMPTS 3
+#define FS_PAUSE 2000
 
 #define ADDRESS_CARD 0x81u
 #define COMMAND_READ 0x52u
@@ -51,6 +57,8 @@
 static uint32_t control;
 static uint32_t status[2];
 static uint32_t ignoreNew;
+/* Why the last frame of the file system that failed did so, by slot. */
+static CardResult fsFailure[2];
 
 static int exchange(uint8_t byte, int* ack)
 {
@@ -191,22 +199,52 @@
     kDeliver(class, specOf(result));
 }
 
+/* Whether a frame is tried again after this many attempts: only when its
+   transfer failed, for an empty slot stays empty. The port rests first, so
+   the card leaves the command cut off, and an answer that came late is
+   taken out. */
+static int fsAgain(CardResult result, int attempts)
+{
+    if (result != CARD_FAILED || attempts >= FS_ATTEMPTS)
+        return 0;
+    for (int wait = 0; wait < FS_PAUSE; wait++)
+        if (IO16(SIO_STAT) & STAT_RX_READY)
+            (void)IO8(SIO_DATA);
+    return 1;
+}
+
+static int fsAnswer(int slot, CardResult result)
+{
+    if (result == CARD_DONE)
+        return 0;
+    fsFailure[slot] = result;
+    return -1;
+}
+
 /* The file system's frames: the kernel's own transfers, which take a card
-   just inserted as it is. */
+   just inserted as it is. Interrupts are off for one attempt at a time. */
 static int fsRead(int slot, uint32_t frame, uint8_t* buffer)
 {
-    uint32_t sr = kInterruptsOff();
-    CardResult result = readFrame(slot, frame, buffer, 1);
-    kInterruptsRestore(sr);
-    return result == CARD_DONE ? 0 : -1;
+    CardResult result;
+    int attempts = 0;
+    do {
+        uint32_t sr = kInterruptsOff();
+        result = readFrame(slot, frame, buffer, 1);
+        kInterruptsRestore(sr);
+    } while (fsAgain(result, ++attempts));
+    return fsAnswer(slot, result);
 }
 
 static int fsWrite(int slot, uint32_t frame, const uint8_t* buffer)
 {
-    uint32_t sr = kInterruptsOff();
-    CardResult result = writeFrame(slot, frame, buffer, 1);
-    kInterruptsRestore(sr);
-    return result == CARD_DONE ? 0 : -1;
+    CardResult result;
+    int attempts = 0;
+    do {
+        uint32_t sr = kInterruptsOff();
+        result = writeFrame(slot, frame, buffer, 1);
+        kInterruptsRestore(sr);
+    } while (fsAgain(result, ++attempts));
+    return fsAnswer(slot, result);
 }
 
 static const CardFsIo fsIo = { fsRead, fsWrite };
@@ -287,8 +325,10 @@
     if (slot < 0)
         return 0;
     cardFsForget(slot);
+    /* No card, unless a frame's failure tells otherwise. */
+    fsFailure[slot] = CARD_ABSENT;
     int loaded = cardFsLoad(slot);
-    finish(slot, CLASS_CARD_SW, loaded == 0 ? CARD_DONE : loaded == -1 ? CARD_ABSENT : CARD_NEW);
+    finish(slot, CLASS_CARD_SW, loaded == 0 ? CARD_DONE : loaded == -1 ? fsFailure[slot] : CARD_NEW);
     return 1;
 }
 
